The link tests for plain text mostly compare the characters that a link covers and say little about the address it leads to. A link could cover the right characters and still lead to an address that includes the sentence's full stop, and the punctuation cases would pass. Also missing is a check of the HTML for a bare web or mail address, and of where two links lie when the same address occurs twice. Please cover these cases, so that a wrong destination or position fails a test. A missing link should give an ordinary test failure.

A `TextLink` carries `Position`, `Length` and `Address`. The helper `Found` uses the first two to slice the text with `all.mid(link.Position, link.Length)` and returns the slices. That shows which characters a link covers, but `Address` never reaches the comparison. Since `Address` is where the link leads, a mistake there matters as much to a user as a wrong slice.

The punctuation loop shows the gap. For `Look: http://example.com/a.` the link has `Position` 6 and `Length` 20, so `Found` gives `http://example.com/a` and the check passes. If `Address` were `http://example.com/a.` with the full stop, the slice would be the same and the present check would still pass. With the addresses compared as well, that mistake fails, and the message names the input. The program should already give the right address here, because the address in these inputs is plain ASCII and needs no encoding.

I want a second small helper, `Addresses`, which collects `link.Address` for the links of a text in the order in which `FindLinks` returns them. The alternative is to let `Found` return both values in one list, but then every expectation built on it that names a link would have to change, and a failure would no longer say at once which half is wrong. Two helpers with the same parameter and the same return type keep both comparisons short, and `One` serves as the expected value for either.

The two existing checks on `Address` call `FindLinks(...).at(0)`. If no link were found, `at(0)` would be out of range on an empty list, which in a build with assertions ends the whole test program instead of failing one test. They also ignore any further link. Through `Addresses`, `www.example.com` must give a list with exactly `http://www.example.com`, and `a@example.com` a list with exactly `mailto:a@example.com`. An empty or longer list is then an ordinary mismatch, so the checks become stricter and nothing they pin today is lost.

The HTML for bare addresses deserves its own test, because there the `href` and the visible text must differ. For `ask a@example.com or www.example.com now`, the mail link needs `mailto:a@example.com` in `href` while it shows `a@example.com`, and the web link needs `http://www.example.com` while it shows `www.example.com`. The expected string follows from the addresses above and from the promise in the header that the fragment shows the text as it stands. Code that put the typed text into `href`, or the completed address into the visible text, would fail.

Slices have one more blind spot: they cannot tell equal texts apart. In `www.example.com or www.example.com`, a search that reported the first place twice would produce two identical slices, just as a correct one does. So I compare the numbers directly. The first link starts at 0 with length 15, and the four characters of ` or ` put the second at 19, again with length 15. The size has to be an `ASSERT_EQ`, because the following lines index into the list.

The reverse case is two different slices with one destination. `mailto:a@example.com or a@example.com` must give the slices `mailto:a@example.com` and `a@example.com`, while both addresses are `mailto:a@example.com`. This pins that a scheme is added only where it is missing, and that the name and host after a typed `mailto:` are not reported as another link.

I keep the address expectations to inputs whose encoded form is beyond doubt. The header says that `Address` is encoded, but not how an upper-case scheme or a plus sign in a mail name comes out. The mixed text that begins with `HTTPS://example.com:8080/x#y` and ends with `ann.b+c@mail.example.org!` therefore keeps its comparison of slices alone, because a guess about normalization could reject a correct program. No production code has to change for any of this.

@@ -19,6 +19,14 @@
     for (const TextLink& link : FindLinks(all))
         found.append(all.mid(link.Position, link.Length));
     return found;
+}
+/// The addresses that the links lead to, which can differ from what stands in the text.
+QStringList Addresses(const char16_t* text)
+{
+    QStringList addresses;
+    for (const TextLink& link : FindLinks(QString::fromUtf16(text)))
+        addresses.append(link.Address);
+    return addresses;
 }
 QStringList One(const char* address)
 {
@@ -58,6 +66,14 @@
                              "http://example.com/?a=1&amp;b=2</a> now</div>"));
 }
 
+TEST(PlainTextTest, ABareAddressLeadsToAFullOneAndShowsAsTyped)
+{
+    // Only href gets the scheme that the typed address lacks. The visible text does not.
+    EXPECT_EQ(HtmlOfPlainText(QStringLiteral("ask a@example.com or www.example.com now")),
+              QStringLiteral("<div style=\"white-space:pre-wrap\">ask <a href=\"mailto:a@example.com\">"
+                             "a@example.com</a> or <a href=\"http://www.example.com\">www.example.com</a> now</div>"));
+}
+
 TEST(PlainTextTest, AnAddressEndsBeforeThePunctuationOfItsSentence)
 {
     // Each line wraps the same address in closing punctuation, quotes, brackets, an ellipsis or a
@@ -67,8 +83,11 @@
           u"\"http://example.com/a\"", u"\u201Chttp://example.com/a\u201D", u"http://example.com/a, and",
           u"[http://example.com/a]", u"http://example.com/a!?", u"http://example.com/a\u2026",
           u"'http://example.com/a'", u"(see http://example.com/a).", u"http://example.com/a\u00A0x",
-          u"**http://example.com/a**"})
+          u"**http://example.com/a**"}) {
         EXPECT_EQ(Found(text), One("http://example.com/a")) << qPrintable(QString::fromUtf16(text));
+        // The punctuation must be missing from the link's destination too.
+        EXPECT_EQ(Addresses(text), One("http://example.com/a")) << qPrintable(QString::fromUtf16(text));
+    }
 }
 
 TEST(PlainTextTest, ABracketThatIsPartOfTheAddressStays)
@@ -86,8 +105,24 @@
         Found(u"HTTPS://example.com:8080/x#y mailto:a@example.com, www.example.com. Or ann.b+c@mail.example.org!"),
         (QStringList{QStringLiteral("HTTPS://example.com:8080/x#y"), QStringLiteral("mailto:a@example.com"),
                      QStringLiteral("www.example.com"), QStringLiteral("ann.b+c@mail.example.org")}));
-    EXPECT_EQ(FindLinks(QStringLiteral("www.example.com")).at(0).Address, QStringLiteral("http://www.example.com"));
-    EXPECT_EQ(FindLinks(QStringLiteral("a@example.com")).at(0).Address, QStringLiteral("mailto:a@example.com"));
+    EXPECT_EQ(Addresses(u"www.example.com"), One("http://www.example.com"));
+    EXPECT_EQ(Addresses(u"a@example.com"), One("mailto:a@example.com"));
+}
+
+TEST(PlainTextTest, AnAddressNamedTwiceGivesTwoLinks)
+{
+    // The two links cover equal characters, so only Position shows that the second is not the
+    // first one reported again.
+    const QList<TextLink> links = FindLinks(QStringLiteral("www.example.com or www.example.com"));
+    ASSERT_EQ(links.size(), 2);
+    EXPECT_EQ(links.at(0).Position, 0);
+    EXPECT_EQ(links.at(0).Length, 15);
+    EXPECT_EQ(links.at(1).Position, 19);
+    EXPECT_EQ(links.at(1).Length, 15);
+    // With and without its scheme, the same mail address is covered as typed and leads to one place.
+    const char16_t* mail = u"mailto:a@example.com or a@example.com";
+    EXPECT_EQ(Found(mail), One("mailto:a@example.com") + One("a@example.com"));
+    EXPECT_EQ(Addresses(mail), One("mailto:a@example.com") + One("mailto:a@example.com"));
 }
 
 TEST(PlainTextTest, WhatOnlyLooksLikeAnAddressIsNone)
